The drawable's place in the window comes out up to a pixel short when points do not map to whole pixels. Even a drawable that fills the window can lose its last column or row, which leaves a black line and makes an exact fit look inexact. The viewport should begin and end on the pixels nearest to the frame's edges, so that full-window frames fit exactly at fractional scales.

The viewport code multiplies the frame's origin and size by `scaleX` and `scaleY` and casts each product to an integer. The cast truncates, and it does so separately for the position and for the extent. This goes wrong in two ways. A product that should be a whole number can land just below it in float arithmetic, and the cast then drops a whole pixel. A position and an extent that both have a fraction also lose both fractions, so the far edge ends up before the place where the frame really ends.

The first case needs nothing unusual. Take a window 683 points wide with 853 pixels, and a frame from x 0 with width 683. `scaleX` is 853 / 683 rounded to a float, slightly below the true quotient, and 683 times that float is about 852.99994. The present cast gives a width of 852, although the frame covers the whole window. Rounding to the nearest pixel gives 0 and 853 for the two edges, hence a width of 853. The missing pixel matters beyond the black column: `bindFramebufferForDrawing` is documented to use the window's framebuffer when the drawable shows there pixel for pixel, so a width of 852 probably sends every frame through the presenter's copy for no reason.

The second case shows why I round edges and not the size. With 900 points over 1350 pixels the scale is exactly 1.5, and a frame from x 1 with width 899 reaches the window's right edge. Today x is 1 and the width is 1348, so the viewport stops at 1349, one pixel short. Rounding position and width independently would give 2 and 1349, which ends at 1351, outside the window. Rounding the edges gives 2 and 1350, so the width is 1348 and the viewport ends where the window does. Adding a small tolerance before truncating would cure the first case but leave this one.

The vertical axis needs the same treatment after the flip. The frame's maximum y becomes the bottom edge and its minimum y the top edge, both measured upward from the bottom of framebuffer 0, and the height is the difference between them. An origin left of the window or a frame reaching below it gives a negative edge, which `std::lround` handles without the pull towards zero that the cast has. Since the frame's size and the scales are not negative here, the far edge never rounds to less than the near one, so the width and height cannot become negative. Whole-pixel products come out as before.

A test should pin a full-window frame at 683 points over 853 pixels and expect the full width, along with the choice of the window's framebuffer when the drawable has the same size and nothing else rules it out. A second one should use the 1.5 scale with an inset frame and check that the picture reaches the window's last column. The same pair is worth having vertically, because the flip swaps which edge comes from the maximum.

@@ -12,6 +12,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace qf {
@@ -19,6 +20,13 @@
 namespace {
 
 PlatformGLContext* s_currentContext = nullptr;
+
+// The boundary between pixels nearest to a position given in pixels. A cast alone would turn
+// 852.99994, which float arithmetic gives for 683 * (853 / 683), into 852.
+GLint nearestPixelEdge(float position)
+{
+    return static_cast<GLint>(std::lround(position));
+}
 
 } // namespace
 
@@ -139,12 +147,18 @@
         // Window points to pixels of framebuffer 0, whose rows go upward.
         const float scaleX = static_cast<float>(*windowWidth) / window.width;
         const float scaleY = static_cast<float>(*windowHeight) / window.height;
-        viewport->x = static_cast<GLint>(_drawableFrame.origin.x * scaleX);
+        // The edges are rounded and the size taken between them. Rounding the size by itself could
+        // end the viewport a pixel away from where the frame ends.
+        const GLint left = nearestPixelEdge(_drawableFrame.getMinX() * scaleX);
+        const GLint right = nearestPixelEdge(_drawableFrame.getMaxX() * scaleX);
         // The vertical axis is flipped. In a window 800 points high with 1600 pixel rows, a frame
         // from y 100 to 700 starts (800 - 700) * 2 = 200 pixels above the bottom.
-        viewport->y = static_cast<GLint>((window.height - _drawableFrame.getMaxY()) * scaleY);
-        viewport->width = static_cast<GLsizei>(_drawableFrame.size.width * scaleX);
-        viewport->height = static_cast<GLsizei>(_drawableFrame.size.height * scaleY);
+        const GLint bottom = nearestPixelEdge((window.height - _drawableFrame.getMaxY()) * scaleY);
+        const GLint top = nearestPixelEdge((window.height - _drawableFrame.getMinY()) * scaleY);
+        viewport->x = left;
+        viewport->y = bottom;
+        viewport->width = right - left;
+        viewport->height = top - bottom;
     }
     return true;
 }
